When a check in the WhatIsDrawn tests fails, the message often does not say what went wrong. The bar text checks run over several styles, juxtapositions and scales, but each failure is named just "bars". The slice and bar shape checks do not say which style was being tested. Text mismatches do not show which texts the chart listed or what they belong to, and a missing second half pie reports two equal numbers. Failures there should identify the case and show the listed texts or the drawings involved. What is checked must stay the same.

The purpose of these tests is to compare what a chart lists with what it draws, so a failure is useful only if it says which chart was involved and which entry is wrong. The comparisons themselves are sound, but several of them run inside loops or inside a shared helper, and their messages lose the information that distinguishes one run from another. I want to improve the messages and leave each comparison as it stands.

The clearest case is the call of `ExpectTextsAsDrawn` inside three nested loops over `style`, `juxtaposition` and `logarithm`. Each loop takes two values, so there are eight charts, and all of them are passed on with the name "bars". The check sits in the helper, so the reported line is the same for all eight. If only the chart with depth, juxtaposition 0 and logarithm 1 fails, the present output says "bars" and the reader has to step through the loops. With the three values in the name, it says "bars of style", then the number of that style, then ", juxtaposition 0, logarithm 1". The pie in the same outer loop has the same weakness for its two styles, so it gets its style in the name too.

The helper already takes a `name`, so building a fuller string at the call fits better than adding a second mechanism there. In the slice test and the bar shape test, several checks in one loop body depend on `style`, and for those a `SCOPED_TRACE` at the top of the body is the smaller solution. It attaches the style to any failure in that iteration, including a check that someone adds later. The slice loop also runs with 2, which is not one of the named styles, so printing the number works for all its values.

Inside `ExpectTextsAsDrawn` the failed comparison shows two filtered drawings. That tells me that a string or a place differs, but not whether the text is a bar label, a legend name or a caption. `ChartText` carries this in its `Owner`, so I keep the listed texts in a vector and print one line a text when the comparison fails: its position in the list, the role, the index, the component, the part, the box and the string. I also mark a text without a font, because nothing of such a text can be seen and it could otherwise look like a lost one.

The check against an empty recording gets the number of listed texts. An empty recording can have two causes: the chart lists nothing, or it lists texts and none of them is drawn. Today both give only the chart's name. With the count, 0 points to the listing and any other number points to the drawing of the texts.

`TextsSayWhatTheyBelongTo` compares vectors of `TextOwner`. The struct has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing its raw bytes. For the third expected owner, a `BarLabel` with 0, 0 and 1, that is hard to read. The listing gives that entry a line starting with "2: BarLabel 0, component 0, part 1", which can be compared directly with the expected list in the source.

One alternative is a `PrintTo` overload for `TextOwner` in the `millichart` namespace. I decide against it because it would have to be the same in every test source that prints this type, and a definition in only one of them risks breaking the one-definition rule. A local function in the anonymous namespace has no such effect. The role names come from a switch over all the enumerators of `TextRole`, with a fallback after it for a value outside the enum.

There is a lifetime question in that same test. The texts are now taken from a temporary chart, and the pointers in a `ChartText` are good only as long as the chart is. The present code reads only `Owner`, so this does no harm. The listing calls `Box()`, which may look at the text's property, so I give the chart a name and let it live until the end of the test.

The check for the second half pie searches for one drawing inside another and compares the result with `std::string::npos`. When the search fails, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice and nothing else. I keep the replayed drawing in a variable and print both it and the chart's whole drawing. The output is long, but it is the only way to see whether the slices are missing or merely slightly different.

The streamed messages are evaluated only when a check fails, so a passing run builds no listing and makes no further drawing for them. It pays only for a few short strings for the names and traces. No new test case is needed: the compared values are the same in each place, so what passes today still passes. A simple way to verify the result is to change an expected owner or a slice angle locally and read the message.

@@ -36,14 +36,54 @@
     return Only(Brief(drawing), "at ") + Only(Brief(drawing), "DrawString ");
 }
 
+/// A role's name, for the messages of failed checks.
+const char* NameOfRole(TextRole role) {
+    switch (role) {
+    case TextRole::SliceLabel:
+        return "SliceLabel";
+    case TextRole::VerAxisLabel:
+        return "VerAxisLabel";
+    case TextRole::VerCaption:
+        return "VerCaption";
+    case TextRole::HorAxisLabel:
+        return "HorAxisLabel";
+    case TextRole::GroupName:
+        return "GroupName";
+    case TextRole::HorCaption:
+        return "HorCaption";
+    case TextRole::BarLabel:
+        return "BarLabel";
+    case TextRole::Caption:
+        return "Caption";
+    case TextRole::LegendName:
+        return "LegendName";
+    }
+    return "unknown role";
+}
+
+/// One line a text: what it belongs to, its box in mm, and what it says. The chart must still be there.
+std::string ListingOf(const std::vector<ChartText>& texts) {
+    testing::Message listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ChartText& text = texts[i];
+        const RectF box = text.Box();
+        listing << "\n" << i << ": " << NameOfRole(text.Owner.Role) << " " << text.Owner.Index
+                << ", component " << text.Owner.Component << ", part " << text.Owner.Part << ", box "
+                << box.X << " " << box.Y << " " << box.Width << " " << box.Height << ", "
+                << testing::PrintToString(text.Text) << (text.Font == nullptr ? ", no font" : "");
+    }
+    return listing.GetString();
+}
+
 template <class Chart> void ExpectTextsAsDrawn(const Chart& chart, const std::string& name) {
     penlode::CRecordingEngine engine;
-    for (const ChartText& text : TextsOf(chart)) {
+    const std::vector<ChartText> texts = TextsOf(chart);
+    for (const ChartText& text : texts) {
         CTextPropertyOperation::Draw(engine, text);
     }
     // Without this, two empty recordings would pass the comparison below.
-    EXPECT_NE(engine.Text(), "") << name;
-    EXPECT_EQ(TextsIn(Drawn(chart)), TextsIn(engine.Text())) << name;
+    EXPECT_NE(engine.Text(), "") << name << ", texts listed: " << texts.size();
+    EXPECT_EQ(TextsIn(Drawn(chart)), TextsIn(engine.Text())) << name << ", texts listed:" << ListingOf(texts);
 }
 
 HistogramProp Bars(std::int32_t style, std::int32_t juxtaposition, std::int32_t logarithm) {
@@ -159,13 +199,16 @@
     for (const std::int32_t style : {BarStyle::Flat, BarStyle::WithDepth}) {
         for (const std::int32_t juxtaposition : {0, 1}) {
             for (const std::int32_t logarithm : {0, 1}) {
-                ExpectTextsAsDrawn(LaidOut(Bars(style, juxtaposition, logarithm)), "bars");
+                ExpectTextsAsDrawn(LaidOut(Bars(style, juxtaposition, logarithm)),
+                                   "bars of style " + std::to_string(style) + ", juxtaposition " +
+                                       std::to_string(juxtaposition) + ", logarithm " +
+                                       std::to_string(logarithm));
             }
         }
         PieProp pie = SomePie();
         pie.Basic.PieStyle = style;
         pie.Label.ShowValueLabel = 1;
-        ExpectTextsAsDrawn(LaidOut(pie), "pie");
+        ExpectTextsAsDrawn(LaidOut(pie), "pie of style " + std::to_string(style));
     }
     ExpectTextsAsDrawn(LaidOut(Curves()), "curves");
     HalfPieProp lower = SomeHalf();
@@ -210,7 +253,9 @@
 }
 
 TEST(WhatIsDrawn, TextsSayWhatTheyBelongTo) {
-    const std::vector<ChartText> texts = TextsOf(LaidOut(HalfPieHistogramProp{Bars(0, 1, 0), SomeHalf()}));
+    // Named, as the texts point into it and are listed when the check fails.
+    const CBasicHalfPieHistogram chart = LaidOut(HalfPieHistogramProp{Bars(0, 1, 0), SomeHalf()});
+    const std::vector<ChartText> texts = TextsOf(chart);
     std::vector<TextOwner> owners;
     for (const ChartText& text : texts) {
         owners.push_back(text.Owner);
@@ -225,12 +270,14 @@
                                               {TextRole::BarLabel, 1, 0, 1},
                                               {TextRole::LegendName, 0, 0, 1},
                                               {TextRole::LegendName, 1, 0, 1},
-                                              {TextRole::LegendName, 2, 0, 1}}));
+                                              {TextRole::LegendName, 2, 0, 1}}))
+        << "texts listed:" << ListingOf(texts);
 }
 
 TEST(WhatIsDrawn, EverySliceIsListedWithItsWalls) {
     // 2 is neither named style, and such a pie has no slices.
     for (const std::int32_t style : {PieStyle::Flat, PieStyle::WithDepth, 2}) {
+        SCOPED_TRACE("pie of style " + std::to_string(style));
         PieProp prop = SomePie();
         prop.Basic.PieStyle = style;
         prop.Basic.DrawSepLine = 1;
@@ -247,11 +294,16 @@
     const std::string first = DrawnByHand(halves.GetShapes().First);
     EXPECT_EQ(Drawn(halves).substr(0, first.size()), first);
     // The second half's slices come later, so they only need to be found somewhere.
-    EXPECT_NE(Drawn(halves).find(DrawnByHand(halves.GetShapes().Second)), std::string::npos);
+    const std::string second = DrawnByHand(halves.GetShapes().Second);
+    EXPECT_NE(Drawn(halves).find(second), std::string::npos)
+        << "second half by hand:\n"
+        << second << "\nnot found in the chart's drawing:\n"
+        << Drawn(halves);
 }
 
 TEST(WhatIsDrawn, EveryBarIsListed) {
     for (const std::int32_t style : {BarStyle::Flat, BarStyle::WithDepth}) {
+        SCOPED_TRACE("bars of style " + std::to_string(style));
         HistogramProp prop = Bars(style, 1, 0);
         prop.VerAxis.ShowHorMinorGrid = 0;
         prop.Legend.ShowLegend = 0;
